The terminal tests check what the program sends to the terminal, but not what the user still sees when a run is over. A status line that stays on the screen beside the summary, or a long file name of which only the first columns are wiped, passes today. The tests should fail when progress text of a multi-scene run remains on the final screen, and when a short name doesn't fully cover a long one drawn before it. The terminal check and the common inputs, now repeated in both tests, should be stated once. All existing checks stay.

Both tests here look at the raw bytes that come back from the pseudo-terminal. They search those bytes for substrings that must or must not occur. That is enough for colour escapes, where the question is whether something was sent. It is weaker for the status line, because that line is meant to disappear. A carriage return moves the cursor without erasing anything, so the bytes of a wiped line and of a forgotten line both contain "[2/2]".

The table has one row that pins the wiping, and only as a literal. With -q, the output must contain "\r[2/2] b.3ds  \r\r           \r", which is the line, two blanks of padding, and then eleven blanks over its eleven characters. The row without -q only requires that both status texts and the summary occur somewhere, and that "[3/" doesn't. The row with -j 2 only requires "\r[0/2] two.3ds" and "\r[2/2] ". Neither of these two rows says what becomes of the progress text afterwards.

The long name has the same gap, and there it matters more. The test establishes that "/last.3ds" ends exactly at column 78. Suppose the program then returned to column 1 and wrote "2 scenes: 2 converted; 4 objects" without wiping the line. That text has 32 characters, so columns 33 to 78 would keep the rest of the path, with "/last.3ds" in columns 70 to 78. Every present check would still pass, although the user would see a summary with half a path behind it.

I could write more literals like the one in the -q row, but they would tie each row to the exact order of carriage returns and blanks. The program could change how it wipes the line and still leave a clean screen, and such literals would then fail for no good reason. What I want to state is the result on the screen. So I replay the bytes as a terminal would and search the text that is left. The existing -q literal stays, since no check is to be loosened.

The replay is a small static function, LeftOnScreen. It keeps the current line and a cursor column. A carriage return sets the column to 0, a line feed finishes the line, and any other byte replaces what is at the cursor or extends the line. The cursor only moves left or by one step after a byte is written, so it never passes the end of the line and no gap has to be filled. For the -q literal the function gives thirteen blanks. Without the eleven wiping blanks it would give "[2/2] b.3ds" and two blanks, and a search for "[2/2]" would succeed.

Backspace needs handling too. The input of script is /dev/null, and some versions of script probably pass the end of input on to the terminal, which may echo it as "^D" followed by two backspaces. With backspace understood, the next text overwrites those two characters as it would on a real screen. For the same reason I don't compare the whole screen with an expected text. I only require that certain parts are there or not there, so a leftover echo can't break a test.

The function counts one byte as one column and doesn't interpret escape sequences. That would be wrong for the box-drawing characters and for coloured listings. The rows that use it run with TERM=xterm and plain ASCII names, and the table already expects no escapes from plain xterm in its --info rows. A fuller emulation would be code that no case here needs, so I state the limit in a comment.

In the table I add a third list, gone, beside has and hasNot. Each part in it must occur in what was sent and must not occur in what is left. Checking both matters, because a part that was never drawn would otherwise pass without testing anything. The list has an empty default, so the rows about colours and boxes stay as they are. The two plain two-scene rows name "[1/2]" and "[2/2]", and the -j 2 row names "[0/2]" and "[2/2]", which are the counters that its present expectations already contain.

The long-name test gets two further expectations. After the run that draws the long name last, the screen must show "2 scenes: 2 converted" and must not show "/last.3ds". The positive half also guards the replay itself, since a function that returned an empty text would satisfy every negative check. Then I run the two scenes in the opposite order. The short status "[2/2] two.3ds" has 13 characters and follows a line of 78, so 65 blanks and a carriage return must come after it. This is the padding rule of the -q row, where 13 characters are followed by 11 and two blanks, at a size where a fixed small padding would fail.

Both tests also begin with the same six lines: two reasons to skip, the call of MakeInputs and the copy to b.3ds. The fixture is empty, and its comment says that it only gives a shared name. I move these lines into its SetUp, so the condition for having a terminal is written once. GoogleTest doesn't run the body of a test that is skipped in SetUp, so a machine without script or without /dev/pts still skips rather than fails.

One detail of that move needs care. MakeInputs removes everything in the current folder, and SceneTest::SetUp is what makes that folder an empty scratch folder. Today a fatal failure in the base SetUp keeps the test body, and with it MakeInputs, from running. Once MakeInputs is called from the derived SetUp, that protection is lost, because a fatal assertion only returns from the function that contains it. The new SetUp therefore returns early if HasFatalFailure is true after the base call.

I leave the slow run with the named pipe out of the screen checks. There cat writes the contents of slow.mcx to the same terminal while the program may still be drawing, so what remains on the screen depends on timing. Its two bar expectations search the sent bytes and remain valid. The new expectations rest on behaviour that the present literals already show, namely padding to the previous length and blanks over the last line. They should hold for the program as it stands, and they fail if wiping stops short of the "/last.3ds" at the end of the long line.

@@ -4,6 +4,28 @@
 #include <fstream>
 
 #include "program.h"
+
+// What can still be seen after a terminal was sent these bytes. A carriage return or a backspace only
+// moves the cursor; the bytes after it replace what is there. Each byte counts as one column and
+// escape sequences aren't understood, so this is for ASCII output without colour.
+static std::string LeftOnScreen(const std::string &sent)
+{
+    std::string above, line;
+    size_t column = 0; // never beyond the end of line
+    for (const char byte : sent) {
+        if (byte == '\n')
+            above += line + '\n';
+        if (byte == '\n')
+            line.clear();
+        if (byte == '\n' || byte == '\r')
+            column = 0;
+        else if (byte == '\b')
+            column = column > 0 ? column - 1 : 0;
+        else
+            line.replace(column++, 1, 1, byte);
+    }
+    return above + line;
+}
 
 // What a terminal gets, with those variables set and nothing else that matters.
 static std::string OnTerminal(const std::string &variables, const std::string &arguments)
@@ -21,19 +43,27 @@
 
 using namespace chunks;
 
-// The fixture adds nothing to SceneTest; it only gives the tests a shared name.
-struct TerminalTest : SceneTest {};
+// Each test starts with the inputs and with b.3ds, a copy of two.3ds.
+struct TerminalTest : SceneTest {
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        // MakeInputs empties the current folder, which must be the scratch folder.
+        if (HasFatalFailure())
+            return;
+        // Without script there is no way to give the program a terminal, so the test is skipped
+        // rather than failed.
+        if (RunCommand("command -v script").status != 0)
+            GTEST_SKIP() << "no script";
+        if (!std::filesystem::exists("/dev/pts/ptmx"))
+            GTEST_SKIP() << "no /dev/pts, so no terminal can be made";
+        MakeInputs();
+        std::filesystem::copy_file("two.3ds", "b.3ds");
+    }
+};
 
 TEST_F(TerminalTest, ColoursBoxesAndTheStatusLineFollowTheTerminal)
 {
-    // Without script there is no way to give the program a terminal, so the test is skipped rather
-    // than failed.
-    if (RunCommand("command -v script").status != 0)
-        GTEST_SKIP() << "no script";
-    if (!std::filesystem::exists("/dev/pts/ptmx"))
-        GTEST_SKIP() << "no /dev/pts, so no terminal can be made";
-    MakeInputs();
-    std::filesystem::copy_file("two.3ds", "b.3ds");
     // Grey is 51 in each channel, which the listing writes as #333333.
     const Bytes grey = Colour24(51, 51, 51);
     // Levels beside the limits of the table of 256 colours.
@@ -43,10 +73,11 @@
     // In these rows 256-colour terminals get palette escapes and truecolor or xterm-direct get
     // 24-bit ones, while NO_COLOR, plain xterm and dumb get no escapes at all. A UTF-8 LC_CTYPE or
     // LC_ALL gives box-drawing characters unless LC_ALL=C overrides it. The \r[n/m] status line
-    // appears only on a capable terminal and only without -v and with more than one scene.
+    // appears only on a capable terminal and only without -v and with more than one scene. The
+    // parts in gone are drawn, but aren't on the screen any more when the program has ended.
     const struct {
         const char *variables, *arguments;
-        std::vector<const char *> has, hasNot;
+        std::vector<const char *> has, hasNot, gone = {};
     } rows[] = {
         {"TERM=xterm-256color",
          "--info two.3ds",
@@ -63,9 +94,10 @@
         {"TERM=xterm",
          "two.3ds b.3ds",
          {"\r[1/2] two.3ds", "\r[2/2] b.3ds", "2 scenes: 2 converted; 4 objects"},
-         {"[3/"}},
-        {"TERM=xterm", "-q two.3ds b.3ds", {"\r[2/2] b.3ds  \r\r           \r"}, {}},
-        {"TERM=xterm", "two.3ds b.3ds -j 2", {"\r[0/2] two.3ds", "\r[2/2] "}, {}},
+         {"[3/"},
+         {"[1/2]", "[2/2]"}},
+        {"TERM=xterm", "-q two.3ds b.3ds", {"\r[2/2] b.3ds  \r\r           \r"}, {}, {"[1/2]", "[2/2]"}},
+        {"TERM=xterm", "two.3ds b.3ds -j 2", {"\r[0/2] two.3ds", "\r[2/2] "}, {}, {"[0/2]", "[2/2]"}},
         {"TERM=dumb", "two.3ds b.3ds", {"2 scenes: 2 converted"}, {"\r["}},
         {"TERM=xterm", "two.3ds b.3ds -v", {"wrote b.mcx"}, {"\r["}},
         {"TERM=xterm", "two.3ds", {"wrote two.mcx"}, {"\r["}},
@@ -79,17 +111,15 @@
             EXPECT_TRUE(Has(shown, part));
         for (const char *part : row.hasNot)
             EXPECT_FALSE(Has(shown, part));
+        for (const char *part : row.gone) {
+            EXPECT_TRUE(Has(shown, part));
+            EXPECT_FALSE(Has(LeftOnScreen(shown), part));
+        }
     }
 }
 
 TEST_F(TerminalTest, ALongRunHasABarAndALongNameItsEnd)
 {
-    if (RunCommand("command -v script").status != 0)
-        GTEST_SKIP() << "no script";
-    if (!std::filesystem::exists("/dev/pts/ptmx"))
-        GTEST_SKIP() << "no /dev/pts, so no terminal can be made";
-    MakeInputs();
-    std::filesystem::copy_file("two.3ds", "b.3ds");
     // Nobody reads the first scene's output for more than a second, after which there is a bar.
     MustRun("mkfifo slow.mcx");
     std::filesystem::copy_file("two.3ds", "slow.3ds");
@@ -111,6 +141,13 @@
     // at + 1 is the '[' after the \r. The name must end exactly at column 78, so "/last.3ds", 9
     // characters long, starts at 78 − 9 and the "..." stands for the cut-off beginning.
     EXPECT_EQ(shown.find("/last.3ds", at), at + 1 + 78 - 9) << shown;
+    // The summary is shorter than that line, so the end of the name must have been wiped.
+    const std::string left = LeftOnScreen(shown);
+    EXPECT_TRUE(Has(left, "2 scenes: 2 converted"));
+    EXPECT_FALSE(Has(left, "/last.3ds"));
+    // In the other order "[2/2] two.3ds" covers 13 of the 78 columns and blanks the other 65.
+    const std::string swapped = OnTerminal("TERM=xterm", folder + "/last.3ds two.3ds");
+    EXPECT_TRUE(Has(swapped, "\r[2/2] two.3ds" + std::string(65, ' ') + '\r'));
 }
 
 #endif
